The Qt host tests record only mouse button, drag and double-click events, and the double-click case uses the left button alone. A wheel turn, a key press, the pointer entering or leaving, or a right or middle double click could be lost or garbled on its way to the control without any test failing. Please cover these inputs, including the Ctrl state for wheel and keys and wheel turns smaller than one step. Also send them to a widget whose control is already destroyed, and check more key codes and shift states in the conversion test.

The probe control in these tests overrides the mouse button hooks, MouseMove and DblClick, and writes what arrives into one vector called log. It has no override for keys, the wheel, or the pointer entering and leaving. If the host handled one of those wrongly, the probe would have nothing to show for it, so no expectation on its log could fail. The host is documented to forward wheel, enter/leave and key events as well, which makes this a gap in the file's own job.

The double-click sequence has a narrower gap. A lambda called send lives inside the mouse order test and is called four times, always with Qt::LeftButton. The framework treats the other buttons differently: only the left button runs DblClick, while every button gets the second press with ssDouble. That rule is worth pinning through Qt, because the host has to pass the button on for it to hold.

My first decision is where the new records go. Appending them to log would be the shortest way, but the mouse order test compares the whole log with an exact list. A window system can deliver an enter event around a mouse move, and an extra "enter" entry would then break a test about buttons. So I give the probe three more vectors, keys, wheel and hover, and leave log with the meaning it has.

The overrides follow the style of the existing ones and write short strings. KeyDown and KeyUp write the key code, and DoMouseWheel writes the delta and the position. Both kinds put "ctrl " in front when the shift state contains ssCtrl, so a lost modifier shows up as a different string instead of needing a separate check.

DoMouseWheel, MouseEnter and MouseLeave also call the inherited version. For the wheel this matters, because the base sums unhandled turns and calls the up and down steps, and I want to test those through the same probe. For enter and leave it keeps the probe behaving like a plain control, since the base version fires the matching event.

I considered assigning OnKeyDown, OnMouseWheel and the other handlers in each test instead of overriding. That works, but every test would then carry its own recording lambdas, and the probe already exists to record what arrives in order. I use handlers only for OnMouseWheelUp and OnMouseWheelDown, where a plain count is all the test needs.

The lambda moves out of the mouse order test and becomes doubleClick, a helper that takes the widget, the position and the button. The mouse order test calls it with QPointF(5, 6) and Qt::LeftButton, which sends the same four events with the same held buttons as today. Its expected list therefore stays as it is: the press and release at 5,6, then "dbl", "down2 0 5,6" and "up 0 5,6".

Take a right double click at 5,6 as an example. Today no such input is sent. With doubleClick and Qt::RightButton, mbRight has the value 1, so the log should read "down 1 5,6", "up 1 5,6", "down2 1 5,6", "up 1 5,6", with no "dbl" among them. The middle button at 7,8 gives the same four entries with the number 2. An exact comparison catches both a wrong button and a stray DblClick.

Take a wheel turn of 120 at 30,40 as a second example. With the present probe it leaves log empty and nothing else to look at. With the new override, wheel holds "120 30,40", and a turn of -240 at 31,41 with Ctrl held adds "ctrl -240 31,41". The negative double step checks the sign and also that the host does not cut the delta down to a single step.

Turns smaller than a step deserve their own test, because touchpads and fine wheels send them. Two turns of WHEEL_DELTA / 2 must give one upward step, and the count must still be 0 after the first of them. A full turn back must then give exactly one downward step and leave the upward count at 1. If the host rounded small deltas to 0 or up to 120, one of these counts would be wrong.

For keys I send QKeyEvent objects straight to the widget instead of using QTest::keyClick. As far as I know, the QTest helper also simulates the modifier keys themselves, which would put extra entries into the list. A direct press and release of Qt::Key_A gives "down 65" and "up 65", the same pair with "ctrl " in front when Ctrl is held, and 27 for Escape. The existing conversion checks already establish both codes. I send no text with the events, so the character hook stays out of this test.

Enter and leave need one precaution. Depending on where the platform thinks the pointer is, an enter event may already have arrived when the window was shown. The test therefore sends a leave and clears hover before it starts. After that, one enter and one leave must give exactly those two entries, and MouseInControl must be true after the first and false after the second.

The test for a destroyed control sends only a click and a repaint once the probe is gone. Every handler of the widget has to cope with the missing control, so the new inputs belong there too: a double click, a wheel turn, a key, an enter and a leave. The check is simply that nothing crashes. I expect the host to guard each handler, because it promises to let go of the control, but this is the one place where a failure would probably mean a real defect in the host.

In the conversion test I add the four arrow keys and the two page keys, whose codes lie outside the letters, and a shift state built from Alt with the right and middle buttons. The present state there uses Shift, Ctrl and the left button, so ssAlt is only checked as absent. The other tests that need a shown probe share a small HostedProbe struct of 100 by 100 pixels, so each new case starts with its input and not with window setup.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "hosts/qt/qthost.h"
 #include "scale/scale.h"
@@ -29,6 +33,8 @@
  public:
   Probe() : TCustomControl(nullptr) {}
   std::vector<std::string> log;
+  // Kept apart from log: a window system may send an enter or a leave between mouse events.
+  std::vector<std::string> keys, wheel, hover;
 
  protected:
   void Paint() override {
@@ -48,7 +54,73 @@
     if (s.Contains(ssLeft)) log.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
   }
   void DblClick() override { log.push_back("dbl"); }
+  void KeyDown(Word& key, TShiftState s) override {
+    keys.push_back(Ctrl(s) + "down " + std::to_string(key));
+  }
+  void KeyUp(Word& key, TShiftState s) override {
+    keys.push_back(Ctrl(s) + "up " + std::to_string(key));
+  }
+  bool DoMouseWheel(TShiftState s, Integer delta, TPoint at) override {
+    wheel.push_back(Ctrl(s) + std::to_string(delta) + " " + std::to_string(at.X) + "," +
+                    std::to_string(at.Y));
+    return TCustomControl::DoMouseWheel(s, delta, at);  // sums the turns into steps
+  }
+  void MouseEnter() override {
+    hover.push_back("enter");
+    TCustomControl::MouseEnter();
+  }
+  void MouseLeave() override {
+    hover.push_back("leave");
+    TCustomControl::MouseLeave();
+  }
+
+ private:
+  static std::string Ctrl(TShiftState s) { return s.Contains(ssCtrl) ? "ctrl " : ""; }
 };
+
+struct HostedProbe {
+  Probe p;
+  TQtHost host{&p};
+  HostedProbe() {
+    host.resize(100, 100);
+    host.show();
+  }
+};
+
+// What a window system sends for a double click: press, release, double-click, release.
+void doubleClick(TQtHost& host, QPointF at, Qt::MouseButton b) {
+  auto send = [&](QEvent::Type t, Qt::MouseButtons held) {
+    QMouseEvent e(t, at, host.mapToGlobal(at), b, held, Qt::NoModifier);
+    QApplication::sendEvent(&host, &e);
+  };
+  send(QEvent::MouseButtonPress, b);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, b);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+void turnWheel(TQtHost& host, QPointF at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QWheelEvent e(at, host.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&host, &e);
+}
+
+void pressAndReleaseKey(TQtHost& host, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(t, key, mods);
+    QApplication::sendEvent(&host, &e);
+  }
+}
+
+void enterAt(TQtHost& host, QPointF at) {
+  QEnterEvent e(at, at, host.mapToGlobal(at));
+  QApplication::sendEvent(&host, &e);
+}
+
+void leave(TQtHost& host) {
+  QEvent e(QEvent::Leave);
+  QApplication::sendEvent(&host, &e);
+}
 
 TEST(QtHost, PaintShowsTheControlsPixelsAndResizeReachesSetBounds) {
   app();
@@ -90,18 +162,73 @@
   QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
   QTest::mouseMove(&host, QPoint(30, 40));
   QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-  // What a window system sends for a double click: press, release, double-click, release.
-  auto send = [&](QEvent::Type t, Qt::MouseButton b, Qt::MouseButtons held) {
-    QMouseEvent e(t, QPointF(5, 6), host.mapToGlobal(QPointF(5, 6)), b, held, Qt::NoModifier);
-    QApplication::sendEvent(&host, &e);
-  };
-  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-  send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  doubleClick(host, QPointF(5, 6), Qt::LeftButton);
   const std::vector<std::string> want = {"down 0 10,12", "drag 30,40", "up 0 30,40", "down 0 5,6",
                                          "up 0 5,6",     "dbl",        "down2 0 5,6", "up 0 5,6"};
   EXPECT_EQ(p.log, want);
+}
+
+TEST(QtHost, OtherButtonsDoubleClickWithoutDblClick) {
+  app();
+  HostedProbe h;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.host));
+  doubleClick(h.host, QPointF(5, 6), Qt::RightButton);
+  doubleClick(h.host, QPointF(7, 8), Qt::MiddleButton);
+  const std::vector<std::string> want = {"down 1 5,6", "up 1 5,6", "down2 1 5,6", "up 1 5,6",
+                                         "down 2 7,8", "up 2 7,8", "down2 2 7,8", "up 2 7,8"};
+  EXPECT_EQ(h.p.log, want);
+}
+
+TEST(QtHost, WheelTurnsArriveWithDeltaPositionAndCtrl) {
+  app();
+  HostedProbe h;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.host));
+  turnWheel(h.host, QPointF(30, 40), 120);
+  turnWheel(h.host, QPointF(31, 41), -240, Qt::ControlModifier);
+  const std::vector<std::string> want = {"120 30,40", "ctrl -240 31,41"};
+  EXPECT_EQ(h.p.wheel, want);
+}
+
+TEST(QtHost, SmallWheelTurnsAddUpToOneStep) {
+  app();
+  HostedProbe h;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.host));
+  int ups = 0, downs = 0;
+  h.p.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) { ++ups; handled = true; };
+  h.p.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) { ++downs; handled = true; };
+  turnWheel(h.host, QPointF(30, 40), WHEEL_DELTA / 2);
+  EXPECT_EQ(ups, 0);
+  turnWheel(h.host, QPointF(30, 40), WHEEL_DELTA / 2);
+  EXPECT_EQ(ups, 1);
+  turnWheel(h.host, QPointF(30, 40), -WHEEL_DELTA);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+}
+
+TEST(QtHost, KeysArriveAsVirtualKeyCodesWithCtrl) {
+  app();
+  HostedProbe h;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.host));
+  pressAndReleaseKey(h.host, Qt::Key_A);
+  pressAndReleaseKey(h.host, Qt::Key_A, Qt::ControlModifier);
+  pressAndReleaseKey(h.host, Qt::Key_Escape);
+  const std::vector<std::string> want = {"down 65",    "up 65",   "ctrl down 65",
+                                         "ctrl up 65", "down 27", "up 27"};
+  EXPECT_EQ(h.p.keys, want);
+}
+
+TEST(QtHost, EnterAndLeaveReachTheControl) {
+  app();
+  HostedProbe h;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.host));
+  leave(h.host);  // showing the window may have sent an enter already
+  h.p.hover.clear();
+  enterAt(h.host, QPointF(10, 12));
+  EXPECT_TRUE(h.p.MouseInControl());
+  leave(h.host);
+  EXPECT_FALSE(h.p.MouseInControl());
+  const std::vector<std::string> want = {"enter", "leave"};
+  EXPECT_EQ(h.p.hover, want);
 }
 
 TEST(QtHost, DraggingAScaleThroughQtEventsPansItsRange) {
@@ -202,6 +329,11 @@
   p.reset();
   EXPECT_EQ(host.Control(), nullptr);
   QTest::mouseClick(&host, Qt::LeftButton);
+  doubleClick(host, QPointF(5, 6), Qt::LeftButton);
+  turnWheel(host, QPointF(5, 6), WHEEL_DELTA);
+  pressAndReleaseKey(host, Qt::Key_A);
+  enterAt(host, QPointF(5, 6));
+  leave(host);
   host.repaint();
 }
 
@@ -215,6 +347,17 @@
   EXPECT_FALSE(hand.pixmap().isNull());
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Escape), VK_ESCAPE);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_A), Word('A'));
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Left), VK_LEFT);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Up), VK_UP);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Right), VK_RIGHT);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Down), VK_DOWN);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_PageUp), VK_PRIOR);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_PageDown), VK_NEXT);
+  const TShiftState alt = ShiftStateOf(Qt::AltModifier, Qt::RightButton | Qt::MiddleButton);
+  EXPECT_TRUE(alt.Contains(ssAlt));
+  EXPECT_TRUE(alt.Contains(ssRight));
+  EXPECT_TRUE(alt.Contains(ssMiddle));
+  EXPECT_FALSE(alt.Contains(ssLeft));
   const TShiftState s = ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton);
   EXPECT_TRUE(s.Contains(ssShift));
   EXPECT_TRUE(s.Contains(ssCtrl));
